Callers of predictionError and macroblockError that only want the prediction error, for example to weigh a candidate vector, must still supply a buffer for a copy of the prediction. Let them pass a null PredOut and receive just Diff, with results unchanged for callers that pass a buffer.

When there is a prediction, predictionError writes two values per sample: the difference goes to Diff and the prediction itself to PredOut. The second value is kept for the reconstruction. A caller that only judges how well a prediction fits has no use for it, yet it has to provide the space, because the store to PredOut is unconditional. macroblockError has the same requirement, since it passes PredOut on for all three planes.

A null PredOut is the natural way to express this. The signatures stay as they are, and predictionError already takes a null Pred to mean that there is no prediction. A separate function for the difference alone would repeat the loop and need a new declaration. Testing the pointer inside predictionError is not enough, though. macroblockError adds kOffset[P] to PredOut before the call, and Cb starts at 256 and Cr at 320, so a null pointer would no longer be null for the chroma planes. It therefore has to keep null as null for each plane and add the offset only to a real buffer.

Take a source sample of 120 and a prediction of 100. With a buffer, Diff receives 20 and PredOut receives 100, both now and afterwards. With a null PredOut, the present code stores 100 through a null pointer, whereas the new code writes 20 to Diff and nothing else. If all samples match, macroblockError still returns false before it writes anything, whether or not PredOut is null.

A test should run both functions with and without a buffer and compare the Diff arrays, using a macroblock whose chroma differs too, so that the offsets are exercised. The header promises that the SSE2 and AVX2 versions give identical results for every input. Whether they accept a null PredOut still has to be checked, so until then a caller should rely on it only with these two functions. The extra test sits in the inner loop, but its outcome is the same for a whole call, so its cost is probably small.

@@ -61,7 +61,10 @@
       }
       int P = Pred[Y * PredPitch + X];
       Diff[Y * W + X] = int16_t(S - P);
-      PredOut[Y * W + X] = int16_t(P);
+      // The copy of the prediction only serves a later reconstruction. A caller that just weighs a
+      // candidate passes a null PredOut and gets the difference alone.
+      if (PredOut)
+        PredOut[Y * W + X] = int16_t(P);
     }
 }
 
@@ -77,9 +80,13 @@
   // Diff or PredOut.
   if (Equal)
     return false;
-  for (int P = 0; P < 3; ++P)
+  for (int P = 0; P < 3; ++P) {
+    // PredOut may be null here as well. It must not be offset then, or the chroma planes would no
+    // longer see a null pointer.
+    int16_t *PlanePredOut = PredOut ? PredOut + kOffset[P] : nullptr;
     predictionError(Src.Samples[P], Src.Pitch[P], Pred.Samples[P], Pred.Pitch[P], kSize[P], kSize[P],
-                    Diff + kOffset[P], PredOut + kOffset[P]);
+                    Diff + kOffset[P], PlanePredOut);
+  }
   return true;
 }
 
